In the screen placement code, the same arithmetic is written out once for the horizontal axis and again for the vertical one, both when measuring the gap between two rectangles and when moving a frame onto the nearest screen. Shrinking the frame is also separate from positioning it, so the positioning helper handles a case its caller has already reduced. A correction to one axis can easily miss the other. Please state each of these two rules once and apply it to both axes. Every window must open exactly where, and at the size, it does today.

The code treats a rectangle as two independent axes, but nothing in it represents an axis. As a result, gap computes dx from left and right, then dy from top and bottom, with the same three-way maximum typed twice. The final part of placeOnScreens does the same: a std::min for the width and one for the height, then two clampInto calls that each take four loose integers.

The risk is in those integers. clampInto takes start, length, lo and room, all of type int, so a call that mixes nearest->top() with nearest->width() compiles without complaint. The expressions in gap are just as easy to mistype, because each pairs one rectangle's near edge with the other's far edge. A small struct holding a start and a length for one axis removes that risk. Two accessors, one for the horizontal axis and one for the vertical, become the only places where left goes with width and top goes with height.

The second awkwardness is that fitting is split in two. The caller cuts w and h to the screen, and clampInto then tests length >= room. After the std::min the length can equal the room but cannot exceed it, so the comment about a longer length describes something its only use here never passes. If one function does both the cut and the move, the branch is unnecessary. When the length equals the room, the lower and upper bounds passed to std::clamp are the same value, and the result is the start of the room, which is what the branch returns now.

I considered a lighter option: a helper for the gap that takes four edge coordinates, leaving clampInto alone. That removes one repetition but adds another function with four interchangeable integers. I also considered passing QRect plus a Qt::Orientation, but then each helper would have to branch on the orientation internally. A start and length pair serves both the gap and the fitting, and fitting needs to return exactly such a pair.

The delicate point is the gap, because QRect::right() and QRect::bottom() are inclusive: they equal the start plus the length minus one. Measured from start and length, the distance therefore needs a plus one to match. Rectangles that touch without sharing a pixel have a gap of 1 today, and that must stay, since the squared gap is a distance used to compare screens. The subtraction also has to begin in int64_t, as it does now, so that distant coordinates do not overflow an int.

Take a frame at (2000, 100) of 800 by 600, a single screen at (0, 0) of 1920 by 1080, and a title height of 24. Today dx is 2000 minus 1919, which is 81, and dy is 0. From start and length, dx is 2000 - 0 - 1920 + 1, again 81, and both vertical candidates are negative, so dy is still 0. For the move, clampInto limits 2000 to the range 0 to 1120 and gives 1120, while the top stays at 100. The combined function uses the same bounds, so the result is (1120, 100) at 800 by 600 either way.

With the same frame widened to 2400, w becomes 1920 today, the length >= room branch is taken, and the left edge is 0. Under the new form the length is cut to 1920, and std::clamp receives 0 for both bounds and returns 0. The bounds can never be inverted, because the length is at most the room's length. Computing the spare room before adding it to the start also keeps the intermediate value small.

The signature of placeOnScreens does not change, so the call in TForm1.cpp with screenAreas() and the title height is unaffected. ScreenPlacementTest.cpp already compares placements for a title height of 24, which is the right level for this work, since the helpers are local to the file. The cases worth pinning there are a frame past the right edge, one below the bottom edge, one larger than the screen on a single axis, and one exactly as wide as the screen. I still have to check which of these it covers.

@@ -16,10 +16,31 @@
            2 * piece.height() >= titleBar.height();
 }
 
-// Squared gap between two rectangles along each axis; 0 when they overlap.
+// One axis of a rectangle: the pixels [start, start + length).
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect& r) {
+    return {r.left(), r.width()};
+}
+
+Span vertical(const QRect& r) {
+    return {r.top(), r.height()};
+}
+
+// Distance from the last pixel of one span to the first pixel of the other; 0 when they
+// overlap, 1 when they only touch.
+int64_t gap(Span a, Span b) {
+    return std::max<int64_t>({0, int64_t(b.start) - a.start - a.length + 1,
+                              int64_t(a.start) - b.start - b.length + 1});
+}
+
+// Squared distance between two rectangles; 0 when they overlap.
 int64_t gap(const QRect& a, const QRect& b) {
-    const int64_t dx = std::max<int64_t>({0, int64_t(b.left()) - a.right(), int64_t(a.left()) - b.right()});
-    const int64_t dy = std::max<int64_t>({0, int64_t(b.top()) - a.bottom(), int64_t(a.top()) - b.bottom()});
+    const int64_t dx = gap(horizontal(a), horizontal(b));
+    const int64_t dy = gap(vertical(a), vertical(b));
     return dx * dx + dy * dy;
 }
 
@@ -28,13 +49,11 @@
     return i.isEmpty() ? 0 : int64_t(i.width()) * i.height();
 }
 
-// Moves [start, start + length) into [lo, lo + room) as little as it must; when it is longer
-// than the room it starts at lo.
-int clampInto(int start, int length, int lo, int room) {
-    if (length >= room) {
-        return lo;
-    }
-    return std::clamp(start, lo, lo + room - length);
+// Cuts `span` to the length of `room` when it is longer, then moves it into `room` as little
+// as it must.
+Span fitInto(Span span, Span room) {
+    const int length = std::min(span.length, room.length);
+    return {std::clamp(span.start, room.start, room.start + (room.length - length)), length};
 }
 
 }  // namespace
@@ -63,10 +82,9 @@
     if (!nearest) {
         return frame;
     }
-    const int w = std::min(frame.width(), nearest->width());
-    const int h = std::min(frame.height(), nearest->height());
-    return {clampInto(frame.left(), w, nearest->left(), nearest->width()),
-            clampInto(frame.top(), h, nearest->top(), nearest->height()), w, h};
+    const Span x = fitInto(horizontal(frame), horizontal(*nearest));
+    const Span y = fitInto(vertical(frame), vertical(*nearest));
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace ramelo
